The system data table can write a row locally without telling the server, but the tests check this only on a table that has no session at all. Nothing checks that a local write sends no request when the table is connected. Please cover this for plain and binary data, because a local change that reaches the server unasked would alter shared settings.

The opening comment says how the local tests work: they build the table with a null pointer and pass false as the last argument of each write. That proves the local row changes, but says little about the false itself, because such a table has no session through which a request could leave. The server side has one test, and its list of expected requests holds two entries, one with "v$23" and one with "w", both from writes that are meant to be sent. A table that ignored the flag once it had a session could probably pass all of this.

What is missing is the combination of a live session and a false flag. The declaration of SetData promises True when the server answered "OK" or when nothing was sent, so True alone is ambiguous if the simulator accepts the request. I therefore give the simulator a single rule that answers every SETSYSDATA with "ERR#Ne". Under that rule a True result can only mean that the server was not asked, and the recorded requests confirm it independently.

I write key K with data "local" and category "cat", then key B with the binary text "x#$", both with false. Both calls should return True, and both values should read back from the local rows. If the flag were ignored, the write of K would come back False and the simulator would hold an extra request, "SYSDATA/K##local#cat#". SetDataBin gets its own call because it is a separate entry point with its own flag argument, and a mistake in passing that flag on would not show through SetData.

An empty request list on its own would be weak evidence, since it would also result from a table that is not attached to the session or from a filter that matches nothing. So the test ends with one write of K that does ask for the update. It must return False, and the list must be exactly "SYSDATA/K##sent##". The category is empty there because the request carries what the call was given, just as the existing expectation for "w" ends in "##". Because that write waits for its answer, it also comes after anything the two earlier calls could have sent.

I considered turning the flag off in the existing server test instead, but its reply rules probably depend on the order of its writes, and its purpose is a refused update. A separate test keeps the failure message clear. I leave out the request that a binary write sends when the flag is true, because its data may be escaped twice on the way and that still has to be checked. The opening comment speaks of a single server test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises the system data table first as a local row store and then against a simulated server.
  * The local tests build it with a null pointer and pass false as the last argument of each write,
- * so rows come from SetFromXmlData or earlier writes alone. The server test connects a simulator,
- * hands the module to the table, and compares the local rows with the requests the simulator
+ * so rows come from SetFromXmlData or earlier writes alone. The server tests connect a simulator,
+ * hand the module to the table, and compare the local rows with the requests the simulator
  * recorded.
  */
 #include "kelvo/tables/wsysdata.h"
@@ -102,3 +102,25 @@
     // The "#" of the id and of the data travel as "$23": the fields stay where they are.
     EXPECT_EQ(sent, (QStringList{u"SYSDATA/K$231##v$23#cat#"_s, u"SYSDATA/K$231##w##"_s}));
 }
+
+TEST_F(SysDataOnSim, LocalWritesSendNothingOnALiveSession)
+{
+    // Every SETSYSDATA is refused, so a write that returns True did not ask the server.
+    SimServer sim(u"{\"rules\": [{\"match\": {\"inal\": \"SETSYSDATA\"}, "
+                  "\"reply\": \"ERR#Ne\"}]}"_s);
+    connectTo(sim);
+    TWSysData sys(nullptr);
+    sys.InitSourceObj(module.get());
+    EXPECT_TRUE(sys.SetData(u"K", u"local", u"cat", {}, false));
+    EXPECT_TRUE(sys.SetDataBin(u"B", u"x#$", {}, {}, false));
+    EXPECT_EQ(sys.GetData(u"K", {}), u"local"_s);
+    EXPECT_EQ(sys.GetDataBin(u"B"), u"x#$"_s);
+    // The same table does reach the server when asked to, and this request is the only one.
+    EXPECT_FALSE(sys.SetData(u"K", u"sent", {}, {}, true));
+    QStringList sent;
+    for (const QJsonObject &r : sim.records()) {
+        if (r.value(u"inal"_s).toString() == u"SETSYSDATA")
+            sent << r.value(u"tab"_s).toString() + u'/' + r.value(u"par"_s).toString();
+    }
+    EXPECT_EQ(sent, (QStringList{u"SYSDATA/K##sent##"_s}));
+}
